While gathering evidence for a prompt, conversation history and local memory are read only after the other sources, including the git commands, have finished. Those reads can cover hundreds of files, so their full cost is added to the wait for the context. Shorten that wait by overlapping this work. The evidence, its order and the sequence of outside commands must stay as they are.

`sourceEvidence` asks its sources one after another, as its comment says. `historicalEvidence` and `m_memoryRetriever.evidence` come near the end, after the harness step, so their time is added in full to everything before them. Neither needs a result from an earlier step: they take only the prompt, the root and the options. The history read is also the largest file job here, since the retriever may look at up to 600 rollout summaries and 200 automation notes. The git commands are outside processes, each with a 20-second time-out, and this thread mostly just waits for them.

I start history and memory first through `std::async`, let them fill a list of their own, and append that list where the two calls stand now. I leave the git commands in sequence, because the collector promises that each outside command runs after the one before it has ended. The release probes are commands too, and they still come after everything else. The fixed files, governance and harness also stay put: they are probably a bounded handful of small reads, and moving them would gain little. Concurrent use is safe, because both retrievers are documented as usable from any number of threads and the task writes only to its own vector.

Suppose the steps up to the harness take 500 ms, history 200 ms and memory 100 ms. Today the sources need about 800 ms before any release probe. With the overlap they need about 500 ms, provided the disk and processor can serve both sides. The order does not depend on which side finishes first: if history gives H1 and H2 and memory gives M1, the list still continues after the harness item with H1, H2, M1. That matters because the earlier of two items with the same key is kept later on.

A stop needs some care. The task tests the token before history and again before memory, so a stop during history still prevents the memory read. An early return destroys the future, which waits for a running task, so the captured references stay valid. The cost is that a stop during a git command may now wait for a history read that would not have started before, because that read takes no stop token. If the task throws, `get()` rethrows on the thread that runs `sourceEvidence`, so the exception leaves the function as it does now. I use `std::async` without a launch policy so that the library may defer the task when no thread can be had. It then runs inside `get()`, which is the present sequence.

A test should pin down that history and memory items still follow the harness item and precede the probes of a release task, even when the runner is slow. It should also check that a stop requested during a git command starts no further command and leaves no evidence. The comments that describe one thread asking the sources in turn have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Gathers what a prompt's context may draw on and ranks it within a token budget. A query plan is
- * made first, then the project index is updated; once that is built, a second thread collects git
+ * made first, then the project index is updated; once that is built, other threads collect git
  * state, fixed files, harness, history and memory while this one retrieves from the index. After
  * the join the lists are merged by key, items without a score get a provisional one, and the
  * reranker picks the final set. Failures and stops end up in the diagnostics, and a requested stop
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -238,12 +239,25 @@
                               false);
 }
 
-// Asks the sources one after another and returns what it has as soon as a tested step sees a stop,
-// so the result can be partial. It changes no member and is called from the worker thread or, when
-// that gave nothing, from the calling one.
+// Asks the sources one after another, except that history and memory are read beside the others, and
+// goes no further once a tested step sees a stop, so the result can be partial. It changes no member
+// and is called from the worker thread or, when that gave nothing, from the calling one.
 RAGCollector::Sources RAGCollector::sourceEvidence(std::string_view prompt, TaskType taskType, const std::string& root,
                                                    const RAGCollectionOptions& options,
                                                    const std::stop_token& stop) const {
+    // History and memory can mean hundreds of files and need no command, so they are read while the
+    // steps below run. A return waits for a read in progress; without a thread to spare, get() reads.
+    auto pastWork = std::async([&] {
+        std::vector<ContextEvidence> past;
+        if (options.includeConversationHistory && !stop.stop_requested()) {
+            append(past, m_longTermContextRetriever.historicalEvidence(prompt, root, options.maxHistoricalEvidence));
+        }
+        if (!stop.stop_requested()) {
+            append(past, m_memoryRetriever.evidence(prompt, root, options.maxMemoryEvidence,
+                                                    options.includeSessionMetadata));
+        }
+        return past;
+    });
     Sources sources;
     auto& items = sources.items;
     // Adds what a source gave; false once a stop is requested.
@@ -282,14 +296,8 @@
         add(m_longTermContextRetriever.governanceEvidence(prompt, root, options.maxGovernanceEvidence));
     }
     if (!add(RuntimeEvidenceSource::harnessEvidence(m_harnessAdapter.detect(root), root))) return sources;
-    if (options.includeConversationHistory) {
-        if (!add(m_longTermContextRetriever.historicalEvidence(prompt, root, options.maxHistoricalEvidence))) {
-            return sources;
-        }
-    }
-    if (!add(m_memoryRetriever.evidence(prompt, root, options.maxMemoryEvidence, options.includeSessionMetadata))) {
-        return sources;
-    }
+    // History, then memory, keep their place behind the harness whichever work ended first.
+    if (!add(pastWork.get())) return sources;
     // Nothing follows but the return, so the stop needs no test here; the probes look at it
     // themselves.
     if (taskType == TaskType::release) add(m_runtime.releaseEvidence(root, stop));
